Several tests of the room's local devices can hang instead of failing when the client opens a modal dialog they do not expect. This happens in the message box test if the dialog is not a message box or a second one follows, and in the test that opens the microphone and camera by name if the microphone step opens a box. The engine failure test has no protection against dialogs either. In these three tests an unexpected dialog should be closed and reported as an ordinary failure, so that the rest of the run still gives results.

The weakness is in how these tests deal with modal dialogs. A modal dialog run by the client probably blocks inside its own event loop until something closes it, so the test's next line is not reached while it is open. The only thing that can close it here is an answer queued in `ModalAnswers`. Wherever an answer is missing, or returns without closing the dialog, a wrong client turns into a test run that never ends rather than into a failed check.

The clearest case is the answer queued around `showMessageBox`. It casts the dialog to `QMessageBox` and then uses `ASSERT_NE(box, nullptr)`. That macro returns from the lambda only, not from the test, and `box->done(0)` stands below it. So exactly when the assertion has something to report, the dialog stays open. `ModalAnswers` does not offer the same dialog to a second answer, so nothing closes it afterwards.

The check `EXPECT_EQ(answers.seen.size(), 1u)` has a related problem. `ModalAnswers` records a dialog's class name only when it still has an answer to hand out, and the test queues one answer per round. The count can therefore be 0 or 1 but not 2. The check looks as if it guards against a second box, yet a second box would block before the check is reached.

The test that opens the devices by name has the same gap in two forms. It calls `onMicrophoneOnOff()` before any `ModalAnswers` exists, so a box reporting a microphone failure would have nobody to close it. Its answer for the camera box also uses `static_cast<QMessageBox*>(d)`, which is undefined behaviour if the dialog is of another class. In the engine test, the busy camera and the missing microphone are expected to show in the tip, and a dialog opened by either click would again block without an answer.

What I need is an answer that does not run out. I add a small static helper to the fixture, `closeFurtherDialogs`, which queues an answer that first queues its own successor and then calls `done(0)` on the dialog. Because `ModalAnswers` takes an answer out of its queue before running it, queueing from inside an answer is safe. Specific answers queued earlier still come first, so a test can read the box it expects and leave all later dialogs to the helper.

I considered queueing one spare closing answer by hand in each test. That only moves the limit from one dialog to two, and a client that opens a box repeatedly would still hang. Changing `ModalAnswers` itself to close whatever it has no answer for would affect other room tests that may rely on a dialog staying open, so I keep the behaviour local to this fixture. A time limit is also worse, because it reports that something took too long but not which dialog was in the way.

In the message box test, the answer copies the icon, buttons and text only when the cast succeeds, then closes the dialog in either case, and reports a null `box` last. I use `EXPECT_NE` there, since nothing follows it in the lambda that an early return would have to skip. The message carries `answers.seen.back()`, which is the class name of the dialog just handled. After `done(0)` the code compares the pointer with null but does not dereference it.

Take type "information" with a client that opens a plain `QDialog`. Under the present lines the cast gives null, the assertion returns, the dialog remains and `showMessageBox` probably never comes back. Under the new lines the dialog is closed, the failure names `QDialog`, the icon, buttons and text comparisons run on values no box has set, and the loop goes on to "warning". Now take a client that opens two message boxes in a row. Today the second one blocks; afterwards `seen` has 2 entries, and the count check fails with "QMessageBox | QMessageBox" as its message.

In the by-name test the answers have to be in place before `onMicrophoneOnOff()`. Between the two steps I check that `seen` is still empty, so a microphone box is reported at the step that caused it and is not mistaken for the camera's. After `onLocacameraOnOff()` the count must be 1. With a correct client the answer still supplies the text for the existing prefix check, which stays as it is. The engine test gets the helper before its first click and one check at its end that `seen` is empty, after both `pump()` calls have given a dialog the chance to appear.

None of the existing expectations becomes weaker. The box counts, the icon, button and text comparisons, the single `IMAudio::openMicrophone` call and the tip texts are all still required. The new expectations follow from how the tests work today: a blocking dialog in the engine test or in the microphone step would already keep them from finishing, and the camera step has only one answer available. The helper's lambda holds a reference to `answers`, which is sound because the lambda is stored inside that same object and cannot outlive it.

@@ -28,6 +28,16 @@
     // with the host role, and "host" gets it only through setHost.
     RoomWindow* join(const std::string& id, bool owner) { return joinWith(id, owner, {{"host", "Hester"}}); }
     QString tip() { return tipText(); }
+    // Closes every modal dialog that opens after those the queued answers are for. A dialog
+    // without an answer would block the test for good; closed here, it is in answers.seen and
+    // can fail a check. The answer queues its own successor, so it never runs out.
+    static void closeFurtherDialogs(ModalAnswers& answers)
+    {
+        answers.push([&answers](QDialog* d) {
+            closeFurtherDialogs(answers);
+            d->done(0);
+        });
+    }
 };
 
 TEST_F(RoomDevicesTest, DeviceErrorsShowTheirTextAndTheDeviceOff)
@@ -75,6 +85,9 @@
 {
     RoomWindow* room = join("devices-engine", true);
     FrameToolbar* bar = room->getFrameToolbar();
+    // The tip alone tells of both failures; a dialog would be closed and counted.
+    ModalAnswers answers;
+    closeFurtherDialogs(answers);
     // The camera has to be busy before the click, since the click is what tries to open it.
     t::setCameraBusy("local-camera-0", true);
     bar->locacamera->click();
@@ -90,6 +103,7 @@
     pump();
     EXPECT_FALSE(bar->microphone->isChecked());
     EXPECT_EQ(tip(), getStringVar("ovk3.meeting.tip.lack_audio_device"));
+    EXPECT_TRUE(answers.seen.empty()) << joined(answers.seen);
 }
 
 TEST_F(RoomDevicesTest, MessageBoxesByType)
@@ -118,14 +132,20 @@
         // copies.
         answers.push([&](QDialog* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            buttons = box->standardButtons();
-            text = box->text();
-            box->done(0);
+            if (box) {
+                icon = box->icon();
+                buttons = box->standardButtons();
+                text = box->text();
+            }
+            // Closed whatever it is, and before the check: a dialog left open would keep
+            // showMessageBox from returning.
+            d->done(0);
+            EXPECT_NE(box, nullptr) << answers.seen.back();
         });
+        // A second dialog is closed too, so that the count below can tell of it.
+        closeFurtherDialogs(answers);
         room->showMessageBox(c.type, "the text");
-        EXPECT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(answers.seen.size(), 1u) << joined(answers.seen);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(text, QString("the text"));
@@ -137,16 +157,22 @@
     RoomWindow* room = join("devices-by-name", true);
     // Calls logged while joining must not count towards the single openMicrophone expected below.
     t::clearCallLog();
-    room->onMicrophoneOnOff();
-    EXPECT_EQ(t::callsNamed("IMAudio::openMicrophone").size(), 1u);
-    t::forceResult("IMVideo::publishLocalCamera", 1020);
+    // The answers are in place before the microphone's turn: a box opened there must fail the
+    // check after it, not block the test.
     ModalAnswers answers;
     QString text;
     answers.push([&](QDialog* d) {
-        text = static_cast<QMessageBox*>(d)->text();
+        if (auto* box = qobject_cast<QMessageBox*>(d))
+            text = box->text();
         d->done(0);
     });
+    closeFurtherDialogs(answers);
+    room->onMicrophoneOnOff();
+    EXPECT_EQ(t::callsNamed("IMAudio::openMicrophone").size(), 1u);
+    EXPECT_TRUE(answers.seen.empty()) << joined(answers.seen);
+    t::forceResult("IMVideo::publishLocalCamera", 1020);
     room->onLocacameraOnOff();
+    EXPECT_EQ(answers.seen.size(), 1u) << joined(answers.seen);
     // Only the fixed beginning is compared; what follows it in the text is left open.
     EXPECT_TRUE(text.startsWith(QStringLiteral("摄像头开启失败，错误信息："))) << text.toStdString();
 }
